Holding Return, Enter or Escape a little too long runs its action again and again. The filter in this code treats the presses that the keyboard repeats like new ones. A held Return can therefore click a button several times or open one directory after another, and Escape can press Close or Back repeatedly.

A held key should act once, as Space does on an ordinary button, and its repeats should still be taken so that no default handling acts on them. The exception is a push or picture button set to auto-repeat, which should keep clicking while Return is held.

KeyFilter calls action_(watched) for each KeyPress event that has the right key and no modifiers, and then returns true. A keyboard sends more than one such event while a key stays down. The first is the real press, and those after it are repeats, which Qt marks through QKeyEvent::isAutoRepeat(). The filter never looks at that mark, so a held key runs the action at the keyboard's repeat rate. This also departs from the header, which says that Return and Enter press the focused button as Space does. On an ordinary button, QAbstractButton ignores the repeats of Space and clicks once.

The effect is worst where the action changes what the next one works on. The game directory window uses runOnReturn to open the current item of its list, and the main window uses it to load the selected preset. Suppose Return is held long enough for one real press and three repeats. Today the filter runs the action four times, so the directory list probably goes down several levels if each new listing has a current directory. With the check in place, isAutoRepeat() is false for the first event and true for the other three, so the action runs once.

The decision belongs in eventFilter, because all three public functions go through it. If each lambda had to decide, the event or a flag would have to be passed to every action, and a later use of KeyFilter could easily forget it. Ignoring repeats is therefore the default, and runOnReturn and closeOnEscape need no change in their code. I only add a comment to each that says why a single run is right there.

A repeat that does not run the action must still return true. Handing it to QObject::eventFilter would let it through to the widget, and Qt has its own handling of Return: a QPushButton that is a default or auto-default button clicks on it, and an item view may activate its current item. The action could then run again by another route. Taking the repeat also matters on check boxes, where Return is meant to do nothing at all.

One kind of button does need the repeats. A QAbstractButton with autoRepeat() set is meant to click for as long as it is held, and Qt does that for Space and for the mouse. Today a held Return clicks such a button repeatedly, and dropping all repeats would take that away. KeyFilter therefore gets an optional predicate, repeats, which says whether a repeated press counts on the watched widget. Only pressButtonsOnReturn passes one, and it asks the button for autoRepeat(). With the same four events, a push button with auto-repeat on still gets four clicks, while one with it off gets one instead of four. A check box gets none either way, because the press action finds neither a QPushButton nor a QToolButton.

Escape must not use that predicate. Its filter sits on every widget of the window, so the focus may well be on an auto-repeating button while Escape is held, and the button being pressed is Close or Back, not the focused one. closeOnEscape leaves the predicate empty, so only the first press counts wherever the focus is. A held Escape may also go on repeating in the window behind after this one closes. If that window has such a filter for Escape, its filter takes the repeats without pressing anything.

A test can send QKeyEvent objects directly, since their constructor accepts the auto-repeat flag. It should check that one plain press and three repeats give one click on an ordinary push button, four on an auto-repeating one, and one call of the action given to runOnReturn. It should also check that Escape presses its button once even when an auto-repeating button receives the events. Separate presses without the flag must each still act, so pressing Return twice quickly gives two clicks as it does today.

@@ -11,11 +11,13 @@
 namespace {
 
 // Runs an action on a key pressed without modifiers (the keypad's Enter
-// counts as Return).
+// counts as Return). A held key runs it once: the presses that the keyboard
+// repeats are taken without effect, except on a widget that `repeats` accepts.
 class KeyFilter : public QObject {
   public:
-    KeyFilter(QObject* parent, Qt::Key key, std::function<void(QObject*)> action)
-        : QObject(parent), key_(key), action_(std::move(action)) {}
+    KeyFilter(QObject* parent, Qt::Key key, std::function<void(QObject*)> action,
+              std::function<bool(QObject*)> repeats = {})
+        : QObject(parent), key_(key), action_(std::move(action)), repeats_(std::move(repeats)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,13 +26,17 @@
         const int key = press->key() == Qt::Key_Enter ? Qt::Key_Return : press->key();
         if (key != key_ || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(watched, event);
-        action_(watched);
+        // An unwanted repeat is still taken: passed on, it would reach Qt's own
+        // handling of the key, which may press a button or activate an item.
+        const bool wanted = !press->isAutoRepeat() || (repeats_ && repeats_(watched));
+        if (wanted) action_(watched);
         return true;
     }
 
   private:
     int key_;
     std::function<void(QObject*)> action_;
+    std::function<bool(QObject*)> repeats_; // empty: no widget repeats
 };
 
 } // namespace
@@ -38,16 +44,25 @@
 void pressButtonsOnReturn(QWidget* window) {
     // Only push and picture buttons are pressed. A check box is changed by
     // Space alone: Return on it is taken here, so nothing else acts on it.
-    auto* filter = new KeyFilter(window, Qt::Key_Return, [](QObject* watched) {
+    auto press = [](QObject* watched) {
         QAbstractButton* button = qobject_cast<QPushButton*>(watched);
         if (!button) button = qobject_cast<QToolButton*>(watched);
         if (button && button->isEnabled()) button->click();
-    });
+    };
+    // As with Space, a held key clicks again only on a button that is set to
+    // auto-repeat.
+    auto repeats = [](QObject* watched) {
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        return button && button->autoRepeat();
+    };
+    auto* filter = new KeyFilter(window, Qt::Key_Return, press, repeats);
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         button->installEventFilter(filter);
 }
 
 void runOnReturn(QWidget* widget, std::function<void()> action) {
+    // Once per press, also when the key is held: the action may change what is
+    // current in the widget, and a repeat would then act on something else.
     widget->installEventFilter(new KeyFilter(widget, Qt::Key_Return,
                                              [action = std::move(action)](QObject*) { action(); }));
 }
@@ -55,6 +70,8 @@
 void closeOnEscape(QWidget* window, QAbstractButton* button) {
     // A filter on every widget of the window rather than a shortcut: it works
     // wherever the focus is, also before the window manager has activated it.
+    // A held Escape presses the button once, even with the focus on a button
+    // that auto-repeats; a window behind with such a filter ignores the repeats.
     auto* filter = new KeyFilter(window, Qt::Key_Escape, [button](QObject*) { button->click(); });
     window->installEventFilter(filter);
     for (QWidget* child : window->findChildren<QWidget*>())
